When an INI file holds its settings under a misspelt section name, such as [LOGInitSetting], `slotlog ini` says only that section [LOGInitSettings] is "not found, or empty". The user has to spot the wrong letter alone, although a misspelt key already gets a "did you mean" hint.

When no keys are found in the section, the command should look at the section names that stand in the file. If one is a near miss of the expected name, by the same measure of nearness as for keys, it should show that name and ask whether [LOGInitSettings] was meant. Results and exit codes stay as they are.

`ListKeys` reports the section in one line: either the number of keys, or "not found, or empty" when `keys_` is empty. That text covers two different situations, and it gives no help with a third one that is easy to produce by hand, namely a section header with a typo. The profile reader is asked for the keys of `kSection` alone, so nothing in its answer reveals that a section of nearly the same name stands in the file. The user sees an absence but not its cause.

The hint for keys in `Run` shows what is wanted. It starts `nearestDistance` at 3, so a known key one or two edits away is offered. The section name deserves the same treatment, arguably more, because one wrong letter there loses all the settings beneath it at once. I want both hints to use one threshold, so the 3 becomes the constant `kHintDistance`, which both places use. The key loop behaves as before, since the value is the same.

The names have to come from the file itself. `PlatformReadProfileKeys` needs a section name to start from, and the platform header declares no call that lists sections. I therefore add `SectionNames`, which reads the file through `PlatformFileOpenRead` and `PlatformFileReadAt` and collects what stands in brackets at the start of a line, with leading blanks allowed. It does not try to be a second profile reader: it interprets no keys or values, and its result feeds only a hint. The alternative of probing the profile reader with guessed misspellings would be endless and would still miss most of them.

For the choice among the names, `NearestName` already does what is needed: it gives the nearest known name fewer than a limit of edits away, the first found on a tie, and an empty string when there is none. The arguments are turned round compared with the usual use, because here the expected name is fixed and the candidates come from the file. The number of edits is the same in both directions, so this does no harm.

Take a file with `[LOGInitSetting]` followed by `Enable=yes`. Today the line reads `section [LOGInitSettings]: not found, or empty` and no hint about the name follows it. With the new lines it is followed by `the file has a section [LOGInitSetting] (did you mean [LOGInitSettings]?)`, since the two names are one edit apart. A file whose only section is `[LOGSettings]` is four edits away, so it gets no hint and its output is unchanged.

Some cases need care. The correct section may be present but empty, and then its own name is among those collected. Suggesting it to itself would be absurd, so names at distance 0 are left out, which also covers a difference in letter case alone, because `NameDistance` ignores case. A UTF-8 byte-order mark would keep the first line from starting with a bracket, so `SectionNames` steps over it. A misspelt first section in such a file then gets this hint as well as whatever `CheckByteOrderMark` has to say, and the two are separate faults that both need mending.

The search runs only when `keys_` is empty, so a file whose section is read properly costs nothing extra and prints nothing new. A file that cannot be opened at this point yields no names and passes in silence, which suits a mere hint. A bracket that is never closed on its line is not collected either, because I cannot tell where such a name should end. The name shown goes through `ShownText`, as it is text from outside. `ListKeys` still returns nothing, so the hint has no influence on the result code.

A test should pin down the hint for a name one edit away, and its absence for a distant name, for an empty `[LOGInitSettings]` and for a file whose section holds keys. One more case should put the misspelt header behind a byte-order mark on the first line. The key suggestions should also be checked at two and three edits, to show that the shared constant keeps their limit.

@@ -33,6 +33,9 @@
 // the listing goes on. It is printed last and becomes exit code 1.
 const char kSection[] = "LOGInitSettings";
 
+// A name must be fewer edits than this away from the right one to get a "did you mean" hint.
+const size_t kHintDistance = 3;
+
 struct IniOptions {
     std::string file;
     bool given = false;
@@ -91,6 +94,34 @@
     }
     if (state == PLATFORM_PATH_MISSING) return "  does not exist yet: the module creates it";
     return "  cannot be reached (no access, or a file in the way): the module's open fails";
+}
+
+// The names in brackets at the start of a line, in the order of the file. They serve only for a
+// hint, so a file that cannot be opened here gives none.
+std::vector<std::string> SectionNames(const char* path) {
+    std::vector<std::string> names;
+    PlatformFile file;
+    if (PlatformFileOpenRead(path, &file) != PLATFORM_READ_OPENED) return names;
+    std::string text;
+    char part[4096];
+    uint32_t got = 0;
+    while (PlatformFileReadAt(file, text.size(), part, sizeof part, &got) && got > 0) {
+        text.append(part, got);
+    }
+    PlatformFileClose(file);
+    // A UTF-8 byte-order mark is stepped over, so that a name on the first line is seen.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        size_t open = line.find_first_not_of(" \t");
+        size_t close = line.find(']');
+        if (open != std::string::npos && line[open] == '[' && close != std::string::npos) {
+            names.push_back(line.substr(open + 1, close - open - 1));
+        }
+        at = end + 1;
+    }
+    return names;
 }
 
 // Holds the state of one explanation. The options are kept by reference and must outlive the
@@ -245,6 +276,19 @@
     Say("section [" + std::string(kSection) + "]: " +
         (keys_.empty() ? std::string("not found, or empty")
                        : std::to_string(keys_.size()) + (keys_.size() == 1 ? " key" : " keys")));
+    if (keys_.empty()) {
+        // The right name stands in the file too when its section is empty. It is no misspelling,
+        // so it is left out.
+        std::vector<std::string> others;
+        for (const std::string& name : SectionNames(iniPath_)) {
+            if (NameDistance(name, kSection) != 0) others.push_back(name);
+        }
+        std::string nearest = NearestName(kSection, others, kHintDistance);
+        if (!nearest.empty()) {
+            Say("  the file has a section [" + ShownText(nearest) + "] (did you mean [" +
+                kSection + "]?)");
+        }
+    }
     CheckByteOrderMark();
 }
 
@@ -403,10 +447,10 @@
     for (const std::string& name : keys_) {
         const SettingKeyInfo* match = nullptr;
         const SettingKeyInfo* nearest = nullptr;
-        // Starting at 3 limits the suggestion to names at a distance of 1 or 2. A later key
-        // replaces the nearest only when it is strictly closer, so the first in the list wins a
-        // tie.
-        size_t nearestDistance = 3;
+        // Starting at kHintDistance limits the suggestion to names at a smaller distance. A later
+        // key replaces the nearest only when it is strictly closer, so the first in the list wins
+        // a tie.
+        size_t nearestDistance = kHintDistance;
         for (uint32_t i = 0; i < count; ++i) {
             size_t distance = NameDistance(name, keys[i].key);
             if (distance == 0) match = &keys[i];
